In the print dialog, a choice of two-sided printing or colour is lost as soon as another printer is selected: both lists are refilled and show the settings taken for that printer. Someone who picks long-edge binding and then changes the printer can easily print one-sided without noticing. A choice the user makes in either list should stay selected on any printer that offers it, including after passing through a printer that does not. Where the printer does not offer it, or the user has chosen nothing, the selection should be what it is today.

Each change of the printer's name runs `showChosenPrinter`, which refills the duplex and colour lists. The refill ends by looking up `chosen`, the keyword passed to `listChoices`, and selecting that entry, or the first one when `findData` answers -1. The selection therefore depends only on `chosen` and the new entries. Whatever the user had selected in the list before plays no part in it.

That keyword comes from the settings for the named printer, probably through `settingsFor`. By its contract, `settingsFor` keeps the paper, the orientation and the copies when the printer differs, but it does not promise to keep two-sided printing or colour. Going back to the first printer does not help either, because the settings the dialog opened with probably decide there again, not what the user picked in the meantime.

Suppose printer A and printer B both offer `one-sided` and `two-sided-long-edge`, and the settings for B say `one-sided`. The user picks `two-sided-long-edge` on A and then switches to B. Today `findData("one-sided")` gives 0, so B shows one-sided. With the pick remembered, `two-sided-long-edge` is looked up first, gives 1, and stays selected. `chosen` is then not consulted at all.

The simplest alternative is to read the list's current data just before it is cleared and to prefer that value. This has two faults. It would treat a printer's preset value as if the user had asked for it, so opening the dialog on a monochrome printer would force monochrome on the next one. It would also forget the pick after one printer that lacks it, since the list then holds some other value. What has to be kept is the user's own act, separately from the current selection.

Qt already makes that distinction. `QComboBox::activated` is emitted when the user picks an entry with the mouse, the wheel or the keys, and not when code calls `setCurrentIndex` or refills the list. I connect to it once per list in the constructor and store the keyword of the picked entry. `currentIndexChanged` would be wrong here, because `listChoices` triggers it itself. The value goes into a dynamic property on the list, which survives `clear()`, belongs to exactly one list and needs no new member in the class. It also disappears with the dialog, so a newly opened dialog starts from its settings again.

A printer that lacks the pick is handled by the order of the lookups. If printer C offers only `one-sided`, looking up `two-sided-long-edge` gives -1, the lookup of `chosen` follows as before, and the list stays disabled because it has one entry. The property is untouched, so returning to A finds the pick again at 1. I do not replace short-edge binding with long-edge binding when only the latter is offered: the two turn the page differently, so the printer's settings are the better answer there.

Until the user picks something the property is empty, and I skip the first lookup in that case. The entry shown for a printer with none of the known keywords also carries empty data, and an empty pick should not count as a match for it. The old fallback to the first entry remains the last step. The comment on `listChoices` and the one at the top of the file both need to mention the pick, since `chosen` is no longer always what gets selected.

A test should make a pick on A, switch to B, and expect the pick in both the list and `chosen()`. It should then go through C and back to A. A second test should change printers without any pick and expect each printer's own settings. The picks have to be made with key events or by emitting `activated`, because `setCurrentIndex` alone deliberately does not count as one. The colour list deserves the same check with `monochrome`, since it is connected separately.

@@ -2,8 +2,9 @@
  * Builds the print dialog from a printer list and the current settings. It fills the printer list
  * and the copies box, then shows the chosen printer. Each change of the printer's name runs
  * showChosenPrinter again: it refreshes the status labels and refills the duplex and colour lists
- * with only what that printer offers. chosen() reads the fields back into settings for the named
- * printer.
+ * with only what that printer offers. What the user picked in one of those lists is selected again
+ * on a printer that offers it; otherwise that printer's settings decide. chosen() reads the fields
+ * back into settings for the named printer.
  */
 #include "PrintDialog.h"
 
@@ -14,9 +15,37 @@
 
 namespace {
 
+// The property of a choice list that holds the keyword the user last picked
+// in it. Unlike the selection, it outlasts a refill of the list.
+constexpr char PickedKeyword[] = "pickedKeyword";
+
+// Makes a list remember what the user picks in it. `activated` comes only
+// from the user, not from the selections listChoices makes.
+void rememberPicks(QComboBox* list) {
+    QObject::connect(list, &QComboBox::activated, list, [list](int index) {
+        list->setProperty(PickedKeyword, list->itemData(index).toByteArray());
+    });
+}
+
+// The entry to select in a refilled list: the user's pick where it is
+// listed, else `chosen`, else the first.
+int entryToSelect(const QComboBox* list, const QByteArray& chosen) {
+    const QByteArray picked = list->property(PickedKeyword).toByteArray();
+    // Empty until the user picks something.
+    if (!picked.isEmpty()) {
+        const int index = list->findData(picked);
+        if (index >= 0)
+            return index;
+    }
+    // findData answers -1 when the keyword is not listed, e.g. two-sided on a one-sided printer,
+    // and the first entry is taken.
+    const int index = list->findData(chosen);
+    return index < 0 ? 0 : index;
+}
+
 // Fills a list with the choices a printer offers among `known` (keyword,
-// caption), `chosen` selected; a printer that offers fewer than two leaves
-// the list disabled, showing its one choice or `none`.
+// caption), the user's pick or else `chosen` selected; a printer that offers
+// fewer than two leaves the list disabled, showing its one choice or `none`.
 void listChoices(QComboBox* list, const QList<QByteArray>& offered,
                  const QList<std::pair<QByteArray, QString>>& known, const QByteArray& chosen,
                  const QString& none) {
@@ -28,10 +57,7 @@
     // then reads an empty keyword.
     if (list->count() == 0)
         list->addItem(none, QByteArray());
-    const int index = list->findData(chosen);
-    // findData answers -1 when the keyword is not listed, e.g. two-sided on a one-sided printer,
-    // and the first entry is taken.
-    list->setCurrentIndex(index < 0 ? 0 : index);
+    list->setCurrentIndex(entryToSelect(list, chosen));
     list->setEnabled(list->count() > 1);
 }
 
@@ -44,6 +70,9 @@
     addOkAndCancel(this, Buttons);
     listPrinters(printers, m_all, m_current.printer);
     copies->setValue(m_current.copies);
+    // What the user picks in these two lists outlasts a change of printer.
+    rememberPicks(duplex);
+    rememberPicks(colorMode);
     // Run once before the connect, so the first printer's options show without a change signal.
     showChosenPrinter();
     connect(printers, &QComboBox::currentTextChanged, this, &PrintDialog::showChosenPrinter);
